When a user picks the folder action of a completion notice and the file or its folder is gone, the log returns a note explaining this, but the note is thrown away. The user sees an unexplained folder, or nothing. Show that note as a desktop notice naming the file, whenever notices are not quiet, so the user learns why the file was not shown.

The folder branch of NoticeActionChosen calls log_.ShowInFolder with the last file of the burst and ignores the result. That function returns a std::string: a note for the status line when the file or its folder is gone, and an empty string otherwise. The text therefore already exists at the moment it is needed, and this call site drops it. Somebody who has just chosen an action on a desktop notice may well not have the window in view, so a notice is the natural place for the answer.

I want to pass the note on as a DesktopNotice through notifier_, with the file's name as the summary and the note as the body. I considered falling back to an earlier file of the burst that still exists, but that could open a different folder from the one the user expects, and it would still explain nothing. The log words the note itself, and probably translates it too, so I need no new text here. A small function beside FileName can build the notice, which means the class declaration does not have to change.

Take a burst with serial 3 whose last file is /music/b.mp3, and suppose that file has been deleted while /music still exists. Choosing "folder 3" today gets back a note that is probably "文件已不存在, 已打开它的文件夹: /music", and the note is lost. With the change, a notice appears with the summary "b.mp3" and that note as its body, marked as a failure and carrying the replaceKey "gone 3". If the file is still there, the note is empty and no extra notice is shown, so that case behaves as it does today.

The notice needs a replaceKey of its own. Reusing the completion notice's key would overwrite that notice, and with it the play action, which may still work for the other files of the burst. Using one key per burst means that choosing the folder action again replaces the earlier explanation instead of stacking a second one. The new notice has no actions, because offering the same folder action again would only lead back to the same answer. I also build the key from the parsed serial rather than from the incoming string_view, so nothing depends on that view staying valid after the log call.

The notice has to pass the Quiet check, which covers a missing notifier, the Notify setting and the window being in front. The last condition means that a user who already has the window in front gets no explanation, but that is the rule the class applies to its other notices, and I prefer to keep one rule. Tests should pin down the summary, body, failure flag and key for a deleted file, and that an existing file adds no notice. They should also check that a quiet state suppresses the notice while ShowInFolder is still called, and that play behaves as before.

@@ -5,6 +5,8 @@
  * from one counter. A completion burst's files are kept in shown_ under its serial. A notice's
  * play or folder action carries that serial in its key, and NoticeActionChosen uses it to find the
  * files later. Any event that arrives while notices are quiet ends the running burst of its kind.
+ * A folder action whose file or folder is gone is answered with a notice of its own, which belongs
+ * to no burst and has no actions.
  */
 #include "app/download_notices.h"
 
@@ -22,6 +24,18 @@
 
 std::string FileName(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// Tells why the folder action could not show the file: `note` is the log's own text, shown under
+// the file's name. The replaceKey is one per burst, so choosing the action again replaces this
+// notice, and it differs from the completion notice's key, so that notice keeps its actions.
+core::DesktopNotice GoneNotice(const std::string& path, std::string note, uint64_t serial) {
+  core::DesktopNotice notice;
+  notice.failure = true;
+  notice.summary = FileName(path);
+  notice.body = std::move(note);
+  notice.replaceKey = "gone " + std::to_string(serial);
+  return notice;
 }
 
 std::string Folder(const std::string& path) {
@@ -139,7 +153,13 @@
     if (play) {
       log_.PlayFiles(shown.files);
     } else {
-      log_.ShowInFolder(shown.files.back());
+      // The note is empty unless the file or its folder is gone. It is worded for a status line,
+      // but a user who chose from a notice may not have the window in view.
+      const std::string& last = shown.files.back();
+      std::string note = log_.ShowInFolder(last);
+      if (!note.empty() && !Quiet()) {
+        notifier_->Show(GoneNotice(last, std::move(note), serial));
+      }
     }
     return;
   }
